Draining the log does far more text work than the result needs, and it does it while readers of the model are locked out. Every message is copied several times before its characters reach a line. In a burst of progress messages, each one is built as a line, only for the next to throw it away. The "ADC" check and each spinner turn also rebuild text needlessly.

Please make drawing work from the queued text directly, and don't build a progress line that the next message in the same drain replaces anyway. Log text, formats, kinds, change notifications and scrolling must stay exactly as they are.

OnFlushLog takes textMutex_ first and then draws the whole batch before Notify releases it. Every string built in DrawLocked and InsertLocked is therefore built while LineCount, Lines or Text on another thread would have to wait. The amount of work per message matters more here than it would in code that holds no lock.

The present path for one message is a chain of whole-string passes. NormalizeBreaks returns a new string even when there is no carriage return, because it returns its argument by value. DrawLocked then copies that into s, adds a final "\n" when it is missing, and for a busy message replaces s with the result of MakeBusyLine. Only then does InsertLocked search s for breaks and copy the pieces into runs. An ordinary message is copied twice before the copy that is kept, and a busy one three times.

All of these passes answer one question: where does the next line end, and what goes in place of its break? That can be answered while walking the original text once. I want a small helper that cuts the text up to the next break off the front of a string_view and swallows "\r\n", "\r" or "\n" as one break. InsertLocked can then run over message.text itself, and the only copy left is the one into the run.

DrawLocked and InsertLocked are members declared in the header, which stays as it is, so their signatures have to stay too. InsertLocked takes a const std::string&, so I cannot hand it a view that starts after the "#". It does not need one. When DrawLocked calls it, lastLineOpen_ is true only if the message continues the busy line, and DrawLocked leaves the line open only when the text begins with "#". InsertLocked can therefore drop one leading character exactly when it finds the line open.

The implied final break needs care. Today s always ends in "\n" unless the message is empty, so "a" and "a\n" both give one closed line, and "a\n\n" gives "a" plus an empty line. With the helper, the end of the text simply counts as the end of a line. The awkward case is a lone "#" after a busy line. Once the "#" is dropped, nothing remains, yet the present code still has the "\n" and closes the line with it. A plain while loop over the remaining text would leave the line open, so the loop has to run its body once before testing. An empty message is the opposite case and must return before the loop.

Busy messages keep their current rule, including the odd part of it. MakeBusyLine decides from the end of the whole text whether to add a colon, and then puts the same mark in place of every break. A busy "a\nb" gives "a:-b:-" on one line today, and I keep that, because the request is for identical text. The colon decision becomes a check on the raw text with one trailing break stripped, and the "\r\n" pair has to be tested before the single characters.

As an example, take a busy message "Usb FW\r\n" on an empty log. Today it becomes "Usb FW\n" in NormalizeBreaks, is copied to s, turns into "Usb FW:-" in MakeBusyLine, and is copied once more into the run. With the new loop, the first cut yields "Usb FW" and leaves nothing. The run receives "Usb FW", then ":", then "-", and the line stays open as "Usb FW:-". A following "# Success" loses the spinner and the "#" and gives "Usb FW: Success", as it does now.

Appending the colon and the spinner separately does not change the run structure. AppendRun extends the last run when format and kind match, and all the pieces of one message share format_ and kind. A view draws from runs, so one busy message must still end up as one run, and it does.

The second cost is progress bursts. A progress message after a progress message pops the last line and pushes a new one, provided the log has at least two lines. With lines "Start" and "10%" and a drain holding "20%", "30%" and "40%", today's code builds and discards "20%" and "30%" before "40%" stays. The new loop draws only "40%". In both cases the result is "Start", "40%", with firstLine 1, lineCount 2 and no scrolling.

Skipping is only right when drawing would have left no trace, so the condition is narrow. The current and the next message must both be progress messages, lastKind_ must already be LogProgress, and there must be at least two lines. This means the skipped message would itself have replaced the last line, and the next message will replace that same line, touch the same index and turn off scrolling. The first progress message after another kind is still drawn, because lastKind_ is not yet LogProgress when its turn comes. FormatOfKind gives LogProgress a fixed format, so skipping a message does not affect the format of the next one either.

The skipped text must also make exactly one line. If a progress message is "a\nb", only "b" is replaced by the next one and "a" stays in the log, so it has to be drawn. An empty progress message removes the last line and adds none, after which the next message removes another if at least two lines are left, so it cannot be skipped either. I considered looking for the last message of a progress series and jumping straight to it, but these two cases would need the same check on every message in between, so testing one neighbour at a time is simpler.

Two smaller spots belong to the same work. LineStartsWith joins runs into a temporary string just to compare three characters with "ADC". It can consume the prefix run by run instead, and a line that is too short still fails because some of the prefix is left. TurnSpinner removes the last character and appends another with the same format and kind. An open line always ends in the spinner, so overwriting that character in its run gives the same line.

One trade-off is that find_first_of tests each character against two candidates, while the present code makes separate single-character searches. Log messages are probably short, and the copies that disappear are whole passes over the text, so I accept that. I also considered preparing the strings before taking textMutex_. That would keep all the copies, and the batch would have to be taken before the lock, so two drains on different threads could draw their batches out of order.

Tests should pin the equivalences that are easy to lose. These are a lone "#" closing a busy line, the colon rule with each of the three break conventions, a multi-line busy message, and an empty message that ends a busy line. For progress, one drain of several messages should give the same lines and the same single LogChange as above, with further cases for a multi-line and an empty message in the middle of the series and for a log that holds only one line. The existing tests already check Text, SpinnerIndex and LastKind, and those expectations must hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the log window's content as lines of formatted runs, filled from a queue that writers on
  * any thread append to and that the UI loop drains. AppendLog only queues, under queueMutex_.
- * OnFlushLog swaps the queue out and, under textMutex_, draws each message through DrawLocked.
- * DrawLocked first settles an open busy line or a replaceable last line, then InsertLocked splits
- * the text into lines. Damage records the lowest line touched, so each drain sends one LogChange.
+ * OnFlushLog swaps the queue out and, under textMutex_, draws the messages through DrawLocked. It
+ * skips a progress message whose line the next message of the same drain would replace at once.
+ * DrawLocked first settles an open busy line or a replaceable last line, then InsertLocked reads
+ * the queued text in place and splits it into lines. Damage records the lowest line touched, so
+ * each drain sends one LogChange.
  * Notify always releases textMutex_ before it calls the listener.
  */
 #include "app/LogModel.h"
+
+#include <string_view>
 
 #include "resources/MessageTable.h"
 
@@ -20,54 +24,51 @@
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kOrange = 0x4689FF;
 
-// Line breaks of any convention ("\r\n", "\r", "\n") become "\n".
-std::string NormalizeBreaks(const std::string& text) {
-    // Text with no carriage return is returned as it is, without the copy loop.
-    if (text.find('\r') == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else {
-            out += '\n';
-            // A "\r" followed by "\n" counts as one break, so "a\r\nb\rc" becomes "a\nb\nc", not
-            // "a\n\nb\nc".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
-    }
-    return out;
-}
-
-// A busy message (ending in "\n") as its line: ":" and the first spinner character in place
-// of every line break, or only the spinner where the text already ends in a colon. An empty
-// text stays empty, like any empty message.
-std::string MakeBusyLine(const std::string& s) {
-    // This is decided once, from the end of the whole text. "Usb FW\n" becomes "Usb FW:-", and
-    // "Usb FW:\n" also becomes "Usb FW:-", so the colon is never doubled.
-    const bool endsInColon = s.size() >= 2 && s.compare(s.size() - 2, 2, ":\n") == 0;
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (char c : s) {
-        if (c != '\n') {
-            out += c;
-        } else {
-            if (!endsInColon) out += ':';
-            out += LogModel::kSpinner[0];
-        }
-    }
-    return out;
-}
-
-// Joins only as many runs as it needs to cover the prefix. A line shorter than the prefix compares
-// unequal, so an empty line never matches.
+// Cuts the first line off the front of rest, together with its break, and returns it without the
+// break. A break is "\r\n", "\r" or "\n"; the end of the text ends a line too.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t br = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, br);
+    if (br == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+    } else {
+        // A "\r" followed by "\n" counts as one break, so "a\r\nb\rc" gives the lines "a", "b" and
+        // "c", with no empty line after "a".
+        const bool pair = rest.substr(br, 2) == "\r\n";
+        rest.remove_prefix(br + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// True for a text that draws exactly one line, with or without its break. An empty text draws
+// none.
+bool IsOneLine(std::string_view text) {
+    if (text.empty()) return false;
+    TakeLine(text);
+    return text.empty();
+}
+
+// True when the text, without the one break that may end it, ends in a colon. A busy line then
+// gets no colon of its own: "Usb FW\n" and "Usb FW:\n" both become "Usb FW:-".
+bool EndsInColon(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text.ends_with(':');
+}
+
+// Matches the prefix run by run, without joining the runs. A line shorter than the prefix leaves
+// a part of it unmatched, so an empty line never matches.
 bool LineStartsWith(const LogLine& line, std::string_view prefix) {
-    std::string head;
     for (const LogRun& run : line.runs) {
-        head += run.text;
-        if (head.size() >= prefix.size()) break;
-    }
-    return head.compare(0, prefix.size(), prefix) == 0;
+        const std::string_view head = std::string_view(run.text).substr(0, prefix.size());
+        if (!prefix.starts_with(head)) return false;
+        prefix.remove_prefix(head.size());
+        if (prefix.empty()) break;
+    }
+    return prefix.empty();
 }
 
 // Removes count characters from the end across run boundaries and drops the runs it empties. For
@@ -183,7 +184,17 @@
     // Damage starts at the current end, which means nothing has changed yet. Each touched line
     // lowers firstLine, and a replacement turns off scrolling for the whole drain.
     Damage damage{lines_.size()};
-    for (const Message& message : batch) DrawLocked(message, damage);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // In a series of progress messages, one that would replace the last line and is replaced
+        // by the next message in turn leaves no trace, so it is not drawn. A text of several
+        // lines would leave its first lines, and an empty one would remove a line, so both are
+        // drawn.
+        const bool replacedAtOnce = i + 1 < batch.size() && batch[i].kind == LogProgress &&
+                                    batch[i + 1].kind == LogProgress &&
+                                    lastKind_ == LogProgress && lines_.size() >= 2 &&
+                                    IsOneLine(batch[i].text);
+        if (!replacedAtOnce) DrawLocked(batch[i], damage);
+    }
     // Every message stops the spinner and a busy message starts it again, so after the
     // drain it turns exactly when the last message was a busy one.
     SetSpinnerLocked(batch.back().kind == LogBusy);
@@ -191,16 +202,11 @@
 }
 
 void LogModel::DrawLocked(const Message& message, Damage& damage) {
-    const std::string text = NormalizeBreaks(message.text);
+    const std::string& text = message.text;
     const int kind = message.kind;
     // The format is switched before the busy-line handling, so a "#" continuation is drawn in its
     // own message's format.
     format_ = FormatOfKind(kind, format_);
-    std::string s = text;
-    // Every non-empty message ends in a break here, and MakeBusyLine replaces each break of a busy
-    // message, so only a busy line stays open.
-    if (!s.empty() && s.back() != '\n') s += '\n';
-    if (kind == LogBusy) s = MakeBusyLine(s);
 
     if (lastLineOpen_) {
         LogLine& busy = lines_.back();
@@ -210,7 +216,7 @@
         // line closes at its break.
         if (!text.empty() && text[0] == '#') {
             RemoveTail(busy, 1);  // the spinner: the message goes on after the colon
-            s.erase(0, 1);
+            // The line stays open, which tells InsertLocked to leave out the "#".
         } else {
             RemoveTail(busy, 2);  // the colon and the spinner: the busy line ends here
             lastLineOpen_ = false;
@@ -225,19 +231,24 @@
         damage.Touch(lines_.size());
         damage.scroll = false;
     }
-    InsertLocked(s, kind, damage);
+    InsertLocked(text, kind, damage);
     lastKind_ = kind;
 }
 
 void LogModel::InsertLocked(const std::string& s, int kind, Damage& damage) {
-    size_t pos = 0;
-    for (;;) {
-        const size_t br = s.find('\n', pos);
-        const size_t end = br == std::string::npos ? s.size() : br;
-        // The loop stops when no text is left after the last break. A trailing "\n" therefore
-        // closes the line without starting an empty one, while "a\n\nb\n" puts an empty, run-less
-        // line between "a" and "b".
-        if (br == std::string::npos && end == pos) break;
+    // An empty message draws nothing, while "\n" draws an empty line.
+    if (s.empty()) return;
+    std::string_view rest = s;
+    // DrawLocked leaves a line open only for a message that continues it, and that message begins
+    // with "#".
+    if (lastLineOpen_) rest.remove_prefix(1);
+    const bool isBusy = kind == LogBusy;
+    const bool addColon = isBusy && !EndsInColon(s);
+    // The body runs at least once, so that a lone "#" still ends the busy line. The loop stops when
+    // no text is left after a break. A trailing "\n" therefore closes the line without starting an
+    // empty one, while "a\n\nb\n" puts an empty, run-less line between "a" and "b".
+    do {
+        const std::string_view text = TakeLine(rest);
         if (!lastLineOpen_) {
             // A new line takes the kind of the message that starts it; a continuation keeps the
             // busy line's kind.
@@ -245,13 +256,17 @@
             lastLineOpen_ = true;
         }
         damage.Touch(lines_.size() - 1);
-        AppendRun(lines_.back(), std::string_view(s).substr(pos, end - pos), format_, kind);
-        if (br == std::string::npos) break;
-        // Each break closes the line. Text after the last break, as in a busy line, leaves the
-        // line open.
-        lastLineOpen_ = false;
-        pos = br + 1;
-    }
+        LogLine& line = lines_.back();
+        AppendRun(line, text, format_, kind);
+        if (isBusy) {
+            // A busy message has the colon and the first spinner character in place of every
+            // break, so it stays on one line and leaves that line open.
+            if (addColon) AppendRun(line, ":", format_, kind);
+            AppendRun(line, std::string_view(&kSpinner[0], 1), format_, kind);
+        } else {
+            lastLineOpen_ = false;
+        }
+    } while (!rest.empty());
 }
 
 void LogModel::SetSpinnerLocked(bool on) {
@@ -270,10 +285,9 @@
     // Masking with 3 cycles through the four spinner characters, so index 3 turns to 0.
     spinnerIndex_ = (spinnerIndex_ + 1) & 3;
     LogLine& busy = lines_.back();
-    // Only the spinner character is replaced. The new character is appended in the busy message's
-    // format and kind, so it merges back into the busy run.
-    RemoveTail(busy, 1);
-    AppendRun(busy, std::string_view(&kSpinner[spinnerIndex_], 1), format_, lastKind_);
+    // Only the spinner character changes. It is always the last character of an open line, so it
+    // is overwritten in its run, which keeps its format and kind.
+    busy.runs.back().text.back() = kSpinner[spinnerIndex_];
     Notify(lock, {lines_.size() - 1, lines_.size(), false});
 }
 
